The running-programs list that "Connect to" opens does not stay in step with the Connect menu. If the list is open and the pupil closes the menu with the "Connect" button, the list stays on the page with no menu beside it. It also shows the programs that were open when the menu opened, not when the list opens. With many programs it runs past the window's bottom edge, where the last titles can be neither seen nor reached. The list should close with its menu, show current titles when it opens, and scroll when the window is too short for it.

The running-programs list is a separate widget placed beside the Connect menu, and the two are tied together only loosely. In `openConnectMenu`, `closePanels` is called with the menu's own name, and the comment there says that this keeps both lists for the button's release. The release then flips the menu with `setVisible(!menu->isVisible())` and does nothing about `m_progsListMenu`. When the menu was open with its list beside it, the menu disappears and the list stays where it was.

With the present lines, the first release shows the menu, a click on "Connect to" shows the list, and the second release hides the menu while `m_progsListMenu` stays visible. A click on a title would still connect, so the leftover is more than cosmetic: it is a live control without its context. With the new lines, the second release calls `menu->hide()`, and the list closes with it.

The simplest repair would be one more `m_progsListMenu->hide()` in that closing branch. I prefer to tie the list to the menu itself, because the menu has entries for other features too, and those probably hide it from their own code. This class already has an `eventFilter`, so installing it on the menu lets one rule cover every explicit hide, whoever asks for it. That also needs no new declaration in the class.

The choice of event matters. `QEvent::Hide` also reaches child widgets when their window is minimised or hidden, and the list would then be gone when the window comes back with the menu still open. `QEvent::HideToParent` is sent when the child itself is explicitly hidden, which is the case I want. The filter still returns false, so the menu handles its events as before, and the notes tip still gets its release.

The second weakness is the age of the titles. The "Connect to" action only flips the list's visibility, so the list shows whatever `showRunningPrograms` put there earlier. If the menu opens while an editor and a browser are running and the editor is then closed, "Connect to" still offers the editor. The action will call `showRunningPrograms` before it shows the list, so the same steps give only the browser.

Reading the titles again can leave none. In that case `showRunningPrograms` has just hidden the "Connect to" entry, since `setEntryShown` gets false when the titles are empty and the desktop access works. Opening a list of no lines beside an entry that no longer exists would be odd, so the action returns when `count()` is 0. On a desktop whose access does not work the entry stays shown, but it should be disabled there, and a disabled entry does not run its action.

The third weakness is the height. The present `setGeometry` call gives the list 22 pixels per title plus 16, whatever the window's size. The list is a child of the window, so the part below the window's bottom edge is simply cut off. From the list's point of view all its lines fit, so it offers no scroll bar, and the cut-off titles are out of reach.

Take a window 768 high, with the menu at y 40 and the "Connect to" line 150 down inside it, so that the list's top is at 190. Thirty titles ask for 30 × 22 + 16 = 676 pixels, which puts the list's end at 866, 98 pixels below the window. Under the new lines the room is 768 − 190 = 578, so the list becomes 578 high and its own scroll bar reaches the rest. Three titles still give 82, because 82 is less than the room.

Moving a long list upwards would be another way to fit it. That would break its alignment with the "Connect to" line, and it would still need a height limit once there are enough programs. Shortening the list keeps its position and width exactly as they are now, and a list widget already knows how to scroll. I keep a minimum of one line plus the frame, 38 pixels, so that a very low menu line cannot produce a zero or negative height. In that extreme the list may still reach slightly below the edge, which I accept in exchange for a usable line.

In `openConnectMenu` I also separate closing from opening. At present the function calls `showRunningPrograms` before it flips the menu, so a release that closes the menu still asks the desktop for its windows and refills a list that is about to go. Returning straight after `menu->hide()` avoids that work. The opening path still refills the list first and then shows and raises the menu, and `closePanels` still runs in both cases.

Some comments have to follow. The one on `kListLine` states a height formula that no longer always holds, and the one in `eventFilter` speaks only of the notes tip. The 16 gets a name, `kListFrame`, because it is now used both for the wanted height and for the minimum. The summary at the top of the file gains a sentence on how the list depends on the menu, since that rule is spread over several functions.

Tests should pin down each of the three behaviours. One opens the menu and the list, calls `openConnectMenu` again and expects both to be hidden, and a variant hides the menu directly and expects the list to follow. Another changes the fake desktop's windows between opening the menu and releasing on "Connect to", and expects the new titles, or no list when none are left. A last one supplies enough titles to overflow and checks that the list ends at the window's bottom edge, while three titles still give a height of 82.

@@ -5,7 +5,9 @@
  * program and waiting for its window or by picking a running one. ProgramLink's compactWanted then
  * calls enterCompactWindow, which shapes the window from the stored twips rectangle. disconnect
  * undoes this and stores the geometry back in twips. A send that finds the target gone shows a
- * notice, disconnects and reopens the menu.
+ * notice, disconnects and reopens the menu. The running-programs list depends on the Connect menu:
+ * it closes whenever the menu is hidden, reads the titles again when it opens, and scrolls where the
+ * window is too short for all of them.
  */
 #include "app/connecting.h"
 
@@ -35,8 +37,10 @@
 
 // The edge strips' thickness in the compact form.
 constexpr int kStrip = 6;
-// The height of each running-programs line; the list is this times the line count plus 16 high.
+// The height of each running-programs line, and what the list needs besides its lines. The list is
+// as high as its lines and this frame together, unless the window has less room below its top.
 constexpr int kListLine = 22;
+constexpr int kListFrame = 16;
 // kInternal is the send target for the writing window rather than another program; kWrite is the
 // setting value that stands for the desktop's word processor.
 const QString kInternal = QStringLiteral("internal");
@@ -99,9 +103,17 @@
     menu->addEntry(ConnectMenu::NextProgramEntry, nextProgramIcon(), translated(QStringLiteral("My next program...")),
                    [this] { startProgramEntry(ConnectMenu::NextProgramEntry); });
     menu->addEntry(ConnectMenu::ConnectToEntry, {}, translated(QStringLiteral("Connect to")), [this] {
-        m_progsListMenu->setVisible(!m_progsListMenu->isVisible());
-        if (m_progsListMenu->isVisible())
-            m_progsListMenu->raise();
+        if (m_progsListMenu->isVisible()) {
+            m_progsListMenu->hide();
+            return;
+        }
+        // Programs may have opened or closed since the menu opened, so the titles are read again.
+        showRunningPrograms();
+        // With no program left, the entry itself has just gone from the menu.
+        if (m_progsListMenu->count() == 0)
+            return;
+        m_progsListMenu->show();
+        m_progsListMenu->raise();
     });
     menu->setEntryArrow(ConnectMenu::ConnectToEntry, true);
 
@@ -111,6 +123,8 @@
     m_progsListMenu->hide();
     connect(m_progsListMenu, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { connectToRunning(item->text()); });
+    // Lets eventFilter close the list with the menu, whichever code hides the menu.
+    menu->installEventFilter(this);
 
     m_reConMenu = new ConnectMenu(&window);
     m_reConMenu->setObjectName(QStringLiteral("reConMenu"));
@@ -203,9 +217,14 @@
     const QRect line = menu->entryRect(ConnectMenu::ConnectToEntry);
     const int width = 260;
     // The list is 260 wide, to the left of the menu, with its top level with the "Connect to"
-    // line. Three titles make it 3 × 22 + 16 = 82 high.
-    m_progsListMenu->setGeometry(menu->x() - width, menu->y() + line.top(), width,
-                                 int(titles.size()) * kListLine + 16);
+    // line. Three titles ask for 3 × 22 + 16 = 82 pixels of height.
+    const int top = menu->y() + line.top();
+    const int wanted = int(titles.size()) * kListLine + kListFrame;
+    // The window cuts off what reaches below its bottom edge, and a list that holds all its lines
+    // has no scroll bar to bring them back. So the list ends at that edge and scrolls instead; it
+    // always keeps the height of one line.
+    const int room = std::max(m_window.height() - top, kListLine + kListFrame);
+    m_progsListMenu->setGeometry(menu->x() - width, top, width, std::min(wanted, room));
 }
 
 void Connecting::hidePanels()
@@ -233,12 +252,17 @@
             m_reConMenu->raise();
         return;
     }
-    // Passing the Connect menu's name keeps both lists for the button's release.
+    // Passing the Connect menu's name leaves the menu and its list as they are, so that the menu's
+    // visibility still tells whether this release opens or closes it.
     m_window.paper()->closePanels(menu->objectName());
+    if (menu->isVisible()) {
+        // eventFilter closes the running-programs list along with the menu.
+        menu->hide();
+        return;
+    }
     showRunningPrograms();
-    menu->setVisible(!menu->isVisible());
-    if (menu->isVisible())
-        menu->raise();
+    menu->show();
+    menu->raise();
 }
 
 void Connecting::startProgramEntry(int entry)
@@ -418,7 +442,12 @@
 
 bool Connecting::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter returns false, so the tip still gets its release.
+    // The filter returns false, so the menu and the tip still get their events.
+    // HideToParent comes when the menu itself is hidden. Hide would also come when the window is
+    // minimised, and the list would then be missing beside the menu afterwards.
+    if (event->type() == QEvent::HideToParent && watched == m_window.connectMenu())
+        m_progsListMenu->hide();
+    // A release on the notes tip sends its text.
     if (event->type() == QEvent::MouseButtonRelease && programConnected()) {
         if (auto *tip = qobject_cast<formatui::NotesTip *>(watched))
             sendNotes(tip->label()->text());
